The next weighing number can repeat a number the order already has. While the station works for every location and the open list belongs to the selected order, the number comes from the list's top row. If that row has a lower number than an older weighing, or no number, the result is too low. It should follow the order's highest number, as the database route does.

Also, when a commit's answers are loaded, the last two are taken as the list and the totals whatever they contain. Answers that plainly are neither should leave the loaded data alone.

The number of the next weighing has two sources in `atualizaNumero`. When `localProducao()` is 0 and `Q_Principal` is open with its `ID_ORDEM_PRODUCAO` parameter equal to the selected order, the number comes from that list. Otherwise it comes from `maiorNumero`, which is declared as the highest weighing number of the order, or 0 without one. Both sources should give the same answer for the same order, since the list is only an economy that saves a statement.

They do not always agree. The list route reads `NUMERO` from row 0 and adds 1. The list is ordered newest first, so row 0 is the newest weighing, and nothing in these lines guarantees that the newest weighing also has the highest number. The present comment describes the usual case, where 41 on top gives 42, and the code treats that case as the rule.

Take an order whose list shows 38, 41 and 40 from top to bottom. Today row 0 gives 38, so `numero_carcaca` becomes 39 and the screen shows 39. After 39 is used, the station reaches 40, which the order already has. With the highest number of the list, the same rows give 41 and the next number is 42, which is also what `maiorNumero` plus 1 gives.

A Null in `NUMERO` is worse. If the newest row has no number and the one below it is 41, `toDouble()` on the Null gives 0 and the next number becomes 1, as if the order had no weighings. When I read the rows through `numero`, which turns Null into 0, and keep the maximum, the Null row simply does not count and the result is 42. An empty list still gives 1, because the maximum starts at 0.

The simplest correction would be to call `maiorNumero` always and drop the list route. I decide against it because `atualizaNumero` is called from the opening, the confirmation, the reversal and the pallet rules, so this would add a statement at many steps where the rows are already in memory. The database layer counts round trips precisely so that the station can be held to few of them. Going through the rows in memory costs little by comparison and keeps the present number of statements whenever the list can be used.

The conditions for trusting the list stay as they are: location 0, list open, and order parameter equal to the selected order. I move them into `listaCompleta` so that the function reads as one decision, followed by the database as the fallback. I add one more reason to fall back. If the open list has no `NUMERO` column, `fieldIndex` gives -1, and today that -1 goes straight into `value` when there are rows, or is passed over when the list is empty. In the new code `maiorDaLista` returns nothing in that case and `maiorNumero` answers instead.

That missing column leads to the other half of the problem, which is how the list gets its content. `carrega` takes the last two entries of `respostas` as the list and the totals, and its only check is that there are at least two. The pairing holds when `prepara` queued both queries last. The recording of pieces skips `prepara` for a pallet, so a set of answers can exist without the pair at its end. Whether such a set ever reaches `carrega` with two or more entries still has to be checked in the confirmation code, but nothing in `carrega` itself guards against it.

Suppose `respostas` ends with the answers of an `INSERT` and a `COMMIT`. Today both go to `carregados`, and the list probably ends up open with no rows, while its parameter still names the selected order. `atualizaNumero` would then trust it and give 1. With the new check the first of the two has no `NUMERO` column, so `carrega` returns and the loaded data stays, just as it already does with fewer than two answers. The next `limpa` and `atualiza` then read again, since no loaded answers are waiting for them.

I recognise the list by its `NUMERO` column because that is the column the number depends on. The name is compared without regard to letter case, because the server normally returns unquoted names in lower case while this code writes them in upper case. For the totals I only ask that the answer has columns at all. Testing for a particular column there would be stricter, but the totals' statement may vary with the origin of the order, and refusing a valid answer would cost an extra read. The check is therefore a test of shape: an unrelated query that returned a `NUMERO` column, followed by any other answer with columns, would still pass.

I also considered having `carrega` search `respostas` for the two answers wherever they are. That would loosen the agreement with `prepara`, which puts the list first and the totals last with nothing after them, and it could pick up an older answer of a similar shape. Keeping the positions and adding the check is the smaller and safer step. The comment in `prepara` gains a line saying what happens when its queries were not queued.

Nothing changes for callers in the ordinary case. When the newest weighing has the highest number, both computations give the same value, and a normal pair of answers is loaded as before. The number is still shown through `formatNumber` with the picture `0`. A stale list still gives a stale number, so the warning at the top of the file remains true, and I only add what the number follows and what `carrega` refuses.

Tests should pin down the list route with location 0. Rows 38, 41, 40 must give 42, a Null above 41 must give 42, and an empty list must give 1, all without an extra statement. For `carrega`, two command answers must leave the open list's rows as they were, and a real pair must still be used by the next `limpa` and `atualiza` without reading again. A list open for another order must still send the question to the database.

@@ -2,7 +2,9 @@
  * Keeps the list of weighings, its totals and the next number in step with the selected order. The
  * two queries can be refreshed together, with prepara queueing them and carrega taking their
  * results, or opened directly by atualiza and limpa. Both routes fill the same shared queries.
- * atualizaNumero may count from the list already open, so a stale list gives a stale number.
+ * atualizaNumero may count from the list already open, so a stale list gives a stale number. It
+ * follows the highest number in the list, which need not be the one on top, and carrega refuses
+ * answers that cannot be the list and the totals.
  */
 #include "station/listapesagens.h"
 
@@ -13,9 +15,45 @@
 #include "station/apoioestacao.h"
 #include "station/nucleoestacao.h"
 
+#include <algorithm>
+#include <optional>
+
 using estacao::atual;
 using estacao::numero;
 using estacao::texto;
+
+namespace {
+
+// The column with the number of each weighing of the list.
+const QString kNumero = QStringLiteral("NUMERO");
+
+// The answer has the column, in any letter case. The answer of a statement that returns no rows, such as
+// an INSERT without RETURNING or a COMMIT, has no columns at all.
+bool temColuna(const db::Result& resposta, const QString& campo) {
+    for (int coluna = 0; coluna < resposta.columns(); ++coluna)
+        if (resposta.columnName(coluna).compare(campo, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The open list holds the weighings of this order from every location.
+bool listaCompleta(const NucleoEstacao& n, double idOrdem) {
+    const db::Query& lista = n.dados.Q_Principal;
+    return n.entrada.localProducao() == 0 && lista.isOpen() &&
+           lista.param(QStringLiteral("ID_ORDEM_PRODUCAO")) == idOrdem;
+}
+
+// The highest number in the list, 0 when it is empty; a weighing without a number does not count.
+// Nothing when the list has no such column and cannot tell.
+std::optional<double> maiorDaLista(const db::Query& lista) {
+    const int coluna = lista.fieldIndex(kNumero);
+    if (coluna < 0) return std::nullopt;
+    double maior = 0;
+    for (int linha = 0; linha < lista.recordCount(); ++linha)
+        maior = std::max(maior, numero(lista.value(linha, coluna)));
+    return maior;
+}
+
+}  // namespace
 
 // A typed product replaces the order's in the filter: with 120 on the order and 45 typed, the
 // totals are asked for 45 while 120 still goes along as the order's product. Typed text that is
@@ -44,7 +82,8 @@
     n_.dados.preparaPrincipal(ordem(), n_.entrada.localProducao());
     n_.dados.preparaTotais(filtroTotais());
     // carrega relies on this order, list first and totals second, with nothing added to the
-    // pipeline after them.
+    // pipeline after them. When they were not queued, it refuses a last pair that does not look like
+    // them.
     n_.dados.Q_Principal.addTo(pipeline);
     n_.dados.Q_Total.addTo(pipeline);
 }
@@ -52,7 +91,13 @@
 void ListaPesagens::carrega(const std::vector<db::Result>& respostas) {
     // Results of queries queued earlier may come before these two, so they are taken from the end.
     // With fewer than two, the data already loaded stays.
-    if (respostas.size() >= 2) n_.dados.carregados(respostas[respostas.size() - 2], respostas.back());
+    if (respostas.size() < 2) return;
+    const db::Result& principal = respostas[respostas.size() - 2];
+    const db::Result& totais = respostas.back();
+    // It stays too when the last two are the answers of other statements: loaded as the list, they would
+    // leave it without the order's weighings, and the next number would start again.
+    if (!temColuna(principal, kNumero) || totais.columns() == 0) return;
+    n_.dados.carregados(principal, totais);
 }
 
 void ListaPesagens::atualiza(bool lista) {
@@ -83,18 +128,18 @@
 }
 
 void ListaPesagens::atualizaNumero() {
-    // Every weighing of the order counts, whatever its production location. The list of weighings, newest
-    // first, holds them all when the station works for every location and shows that order.
-    const double ordem = numero(n_.ordemSelecionada(QStringLiteral("ID_ORDEM_PRODUCAO")));
-    const db::Query& lista = n_.dados.Q_Principal;
+    // Every weighing of the order counts, whatever its production location. The list of weighings holds
+    // them all when the station works for every location and shows that order.
+    const double idOrdem = ordem();
     EstadoEstacao& e = n_.estado;
-    // The list may still be open for another order, so its parameter is compared first. A newest
-    // weighing numbered 41 gives 42; an empty list gives 1.
-    if (n_.entrada.localProducao() == 0 && lista.isOpen() && lista.param(QStringLiteral("ID_ORDEM_PRODUCAO")) == ordem)
-        e.numero_carcaca =
-            (lista.isEmpty() ? 0 : lista.value(0, lista.fieldIndex(QStringLiteral("NUMERO"))).toDouble()) + 1;
-    else
-        e.numero_carcaca = n_.dados.maiorNumero(ordem) + 1;
+    // The list may still be open for another order, so its parameter is compared first. It comes newest
+    // first, and the newest weighing may have a lower number than an older one, or none: 38, 41 and 40
+    // from the top give 42. An empty list gives 1.
+    std::optional<double> maior;
+    if (listaCompleta(n_, idOrdem)) maior = maiorDaLista(n_.dados.Q_Principal);
+    // Without a list that can tell, the database answers the same question.
+    if (!maior) maior = n_.dados.maiorNumero(idOrdem);
+    e.numero_carcaca = *maior + 1;
     e.tela.numero = formatNumber(e.numero_carcaca, QStringLiteral("0"));
 }
 
